The comment feed of the fashion live stream does not read like one stream's chat. When the panel is shown again, the comments of the earlier showing are forgotten but not removed, so they stay beside the new ones. If maxDisplayComment is lowered while comments are up, the feed never shrinks to it. Two comments on display can also carry the same viewer name or the same text. A new showing should start with an empty feed, a new comment should bring the feed within the limit, and names and texts should not repeat on display while the tables still have unused entries.

The feed lives in storage_, a vector of Comment pointers with the newest at the back. SpawnComment fills it through commentPrefab, and the same function destroys the oldest object once the vector is larger than maxDisplayComment. Init empties the vector on every showing, because Show calls it whenever isShown is true. The three faults all come from how these two functions treat the comments that are already there.

The first fault is in Init. It calls storage_.clear(), which drops the pointers but leaves the scene objects alive. The prefab receives commentContent as its parent, so those objects probably still sit under it. Nothing in SpawnComment can reach them afterwards, since it only destroys what storage_ holds.

With the default limit of 5, suppose five comments are up when the panel is hidden and shown again. Today storage_ becomes empty while five old objects remain. Five more spawns give ten comments in the scene, and the next spawn removes the first of the new ones, not an old one. Each further showing can leave up to five more behind. With the new lines, Init destroys the five old objects first, so the feed starts from nothing.

The second fault is the plain if around the removal. It takes away at most one comment for each comment added, which is enough only while the limit stays fixed. If maxDisplayComment goes from 5 to 2 while five comments are up, the next spawn makes six, one is destroyed, and five remain, and the same happens on every later spawn. A loop instead destroys four of the six and leaves the two newest.

Both faults need the same operation: destroy the oldest comments until a given number is left. I therefore write one helper, TrimComments, which Init calls with 0 and SpawnComment calls with maxDisplayComment. It keeps the present order, destroying the object before erasing its pointer. A negative limit needs care in a loop, because an empty vector would still exceed it and front() would be invalid. Clamping the limit to 0 avoids that and gives the same empty feed that a negative limit gives today when starting from an empty one.

The third fault is repetition. The viewer name and the comment text are drawn independently of what is already displayed. The text table has 100 entries and each gender has 50 names, some of them listed twice, and by default a comment arrives every 0.2 to 1 second. A repeat next to its twin is therefore an ordinary event in a feed of five, and it gives away that the audience is simulated.

The obvious cure is to draw again until the result is new. I prefer not to, because each extra draw shifts the shared random generator for everything that uses it later, and the loop needs its own bound for a fully used table. Instead I keep the one draw from each generator, and if its result is already on display I walk forward through the same table to the next entry that is not. For example, if the drawn name is at index 49 of 50 and is already shown, the next candidate is (49 + 1) % 50, which is index 0. A drawn name that is not on display is used exactly as today.

The comparison is on text, not on table position, because the name tables contain duplicates. If a name is listed twice and one copy is on display, the other copy must count as used too. I read the displayed text from the txtName and txtComment labels of the comments in storage_, so no second record of the feed has to be kept in step. This relies on Comment::Init writing its arguments to those labels unchanged, which is probably so but should be checked. A comment without a label has nothing to compare, so it is skipped.

The walk is bounded by the table size. When every entry is already displayed, which takes an unusually high limit, the drawn text is used after all: a repeat is better than no comment. The oldest comment, which is about to leave, still counts as displayed during the search, because it is removed only after the new one has been added. That is slightly stricter than necessary, but the tables are far larger than the default feed.

One detail of ordering changes. The name and the text are currently drawn inside the argument list of comment->Init, where C++ leaves the evaluation order of the two calls open. Drawing them into local variables fixes the order as name first, then text. On a compiler that evaluated them the other way round, a given seed can produce a different name and text pair than today. The number of draws stays the same, and the outcome no longer depends on the compiler.

I leave hiding alone. Show only calls Init when isShown is true, so the comments remain in place while the panel closes and are cleared at the start of the next showing. Clearing them on hide would probably make the feed vanish before a closing animation had finished. Since Init is public and runs the same cleanup, a direct call also empties the feed on screen, which matches its role as a reset. The comment in Show and the file's opening description should mention this.

Init now dereferences the stored pointers, which it did not do before, and so does the label comparison. The removal in SpawnComment already depends on the stored comments being alive, so the ownership assumption is not new. I still want to check that no other code destroys the children of commentContent between two showings, because such code would leave stale pointers in storage_.

Tests should pin down that showing the panel a second time leaves none of the earlier comment objects alive and Storage() empty. They should also check that lowering maxDisplayComment from 5 to 2 gives two comments after the next spawn, with the newest at the back, and that a negative limit leaves an empty feed. For repetition, a test can spawn a few hundred comments with real labels and check after each spawn that all names and all texts in Storage() differ. Finally, a limit above the table size should show that spawning still succeeds when no unused entry is left.

@@ -5,8 +5,17 @@
  * outside caller drives UpdateLive or updateWhileShown lets Update do it; using both would run the
  * feed at double speed. The player's like level raises the reaction start and shifts the random
  * ranges.
+ *
+ * The comment feed belongs to one showing: Init destroys the comments left from the showing before,
+ * and each new comment pushes out the oldest ones beyond maxDisplayComment. A name or a text that is
+ * already on display is replaced by another entry of its table, so that the feed does not repeat
+ * itself.
  */
 #include "shop/fashion/UIInGameFashion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/utilities/CommentGenerator.h"
 #include "core/utilities/Helper.h"
@@ -24,6 +33,46 @@
 namespace Pelican {
 
 namespace {
+
+// Destroys the oldest comments until no more than the limit are left; a limit of 0 empties the feed.
+void TrimComments(engine::Engine& host, std::vector<Comment*>& comments, int limit) {
+    // A negative limit counts as 0, or the loop would go on with an empty feed.
+    const int kept = std::max(limit, 0);
+    // The newest comment is at the back, so the oldest leaves first. With a limit of 5, the sixth
+    // comment removes the first. Its object is destroyed before the pointer is erased, since the
+    // pointer is needed to reach it.
+    while (static_cast<int>(comments.size()) > kept) {
+        host.Destroy(comments.front()->gameObject());
+        comments.erase(comments.begin());
+    }
+}
+
+// Whether one of the comments already shows the text in the given label. A comment without that
+// label shows nothing there.
+bool IsOnDisplay(const std::vector<Comment*>& comments, engine::Text* Comment::*label,
+                 const std::string& text) {
+    return std::any_of(comments.begin(), comments.end(), [&](const Comment* comment) {
+        const engine::Text* shown = comment->*label;
+        return shown && shown->text() == text;
+    });
+}
+
+// Answers the drawn text, or the next entry of its table that is not on display when the drawn one
+// is. Walking on from the drawn entry takes no further random numbers. Texts are compared rather than
+// positions, because a table may list the same text twice.
+std::string PickUnshown(const std::vector<std::string>& table, const std::string& drawn,
+                        const std::vector<Comment*>& comments, engine::Text* Comment::*label) {
+    if (!IsOnDisplay(comments, label, drawn)) return drawn;
+    const auto found = std::find(table.begin(), table.end(), drawn);
+    const std::size_t start = static_cast<std::size_t>(found - table.begin());
+    for (std::size_t step = 1; step < table.size(); ++step) {
+        // The walk wraps round: after the last entry comes the first.
+        const std::string& candidate = table[(start + step) % table.size()];
+        if (!IsOnDisplay(comments, label, candidate)) return candidate;
+    }
+    // The whole table is on display: a repeat is better than no comment.
+    return drawn;
+}
 
 // One live timer: counts up to its frequency, then runs the action and draws a new frequency.
 void Tick(float& timer, float& frequency, float min, float max, float dt, engine::Random& random,
@@ -51,7 +100,8 @@
 void UIInGameFashion::Show(bool isShown, bool isShowAni) {
     UICanvas::Show(isShown, isShowAni);
     // Init runs after the base class has handled the call, and on every showing, so the counters
-    // start afresh each time.
+    // and the comment feed start afresh each time. Hiding leaves the comments in place, as they may
+    // still be seen while the panel closes.
     if (isShown) Init();
 }
 
@@ -61,7 +111,9 @@
 
 void UIInGameFashion::Init() {
     engine::Random& random = engine().random();
-    storage_.clear();
+    // The comments of an earlier showing are destroyed, not just forgotten: once out of storage_,
+    // nothing here could remove them any more.
+    TrimComments(engine(), storage_, 0);
     commentTimer_ = 0.0f;
     commentFrequency_ = random.Range(minCommentInterval, maxCommentInterval);
     viewFrequency_ = random.Range(minIntervalUpdateView, maxIntervalUpdateView);
@@ -107,18 +159,20 @@
                              " has not been assigned to avatars");
     else
         avatar = it->second[random.Range(0, static_cast<int>(it->second.size()))];
-    comment->Init(avatar,
-                  Utilities::NameGenerator::GetName(gender == Gender::Male ? Utilities::Gender::Male
-                                                                           : Utilities::Gender::Female),
-                  Utilities::CommentGenerator::GetComment());
+    // The new comment joins storage_ only after both texts are chosen, so they are compared with the
+    // earlier comments alone.
+    const bool isMale = gender == Gender::Male;
+    const std::string name = PickUnshown(
+        isMale ? Utilities::NameGenerator::MaleNames() : Utilities::NameGenerator::FemaleNames(),
+        Utilities::NameGenerator::GetName(isMale ? Utilities::Gender::Male : Utilities::Gender::Female),
+        storage_, &Comment::txtName);
+    const std::string text =
+        PickUnshown(Utilities::CommentGenerator::FashionComments(),
+                    Utilities::CommentGenerator::GetComment(), storage_, &Comment::txtComment);
+    comment->Init(avatar, name, text);
     storage_.push_back(comment);
-    // The newest comment is at the back, so the oldest leaves first. With a limit of 5, the sixth
-    // comment removes the first. Its object is destroyed before the pointer is erased, since the
-    // pointer is needed to reach it.
-    if (static_cast<int>(storage_.size()) > maxDisplayComment) {
-        engine().Destroy(storage_.front()->gameObject());
-        storage_.erase(storage_.begin());
-    }
+    // More than one comment leaves here when maxDisplayComment was lowered since the last one came.
+    TrimComments(engine(), storage_, maxDisplayComment);
 }
 
 void UIInGameFashion::UpdateView() {
